The code that sends raw bytes to a standard stream is written out twice for Windows and twice for other systems, once for text and once for unconverted bytes. Keep it in one place per platform, so that the two output paths cannot drift apart. Output must stay the same.

On Windows, `print` ends by converting the text to the redirected code page and passing the result to `WriteFile`, with its own `written` variable and length cast. `print_out_bytes` repeats that `WriteFile` call for `STD_OUTPUT_HANDLE`. Elsewhere, `print` and `print_out_bytes` both call `std::fwrite` with the same arguments apart from the stream. The repetition also forces an `#ifdef _WIN32` into `print_out_bytes`, while `print_out` and `print_err` next to it need none because they go through `standard_stream`.

I give each platform a `write_bytes` that takes whatever `standard_stream` returns there: a `DWORD` on Windows and a `std::FILE*` elsewhere. `print` then calls it once its text is ready, and `print_out_bytes` becomes a single line without a conditional. The shorter route of having `print_out_bytes` call `print` would be wrong on Windows, because `print` converts its text and `print_out_bytes` must not. The Windows helper looks up the handle itself with `GetStdHandle`, so `print` passes `which` on and the lookup happens once more in the redirected case. That is cheap and gives the same handle.

Take "é", which is the two UTF-8 bytes C3 A9, with Windows output redirected and code page 1252 in use. Today `print_out` writes the single byte E9 and `print_out_bytes` writes C3 A9. With the helper, `print` still converts before it calls `write_bytes`, so both results are the same as now. On other systems both functions write C3 A9, before and after. The converted string is a temporary, but it lives until the `write_bytes` call returns, so the `std::string_view` parameter stays valid.

The console branch with `WriteConsoleW` stays separate, since it sends wide characters rather than bytes. The return value of the write is ignored today and remains so. A test should redirect standard output and check that `print_out_bytes` leaves non-ASCII bytes untouched, and on Windows also that `print_out` converts them.

@@ -42,6 +42,12 @@
   // system's ANSI code page.
   const UINT console = GetConsoleOutputCP();
   return console != 0 ? console : GetACP();
+}
+
+// Writes bytes to a standard stream as they are, with no conversion.
+void write_bytes(DWORD which, std::string_view bytes) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // A console gets the text as wide characters; a pipe or file gets bytes in the redirected code
@@ -55,9 +61,7 @@
     WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  const std::string bytes = narrow_text(wide_text(utf8), redirected_code_page());
-  DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  write_bytes(which, narrow_text(wide_text(utf8), redirected_code_page()));
 }
 
 // Windows' own message for the code, with trailing line breaks and periods cut so that it can end
@@ -77,7 +81,9 @@
 
 #else
 
-void print(std::FILE* stream, std::string_view utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stream); }
+void write_bytes(std::FILE* stream, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
+
+void print(std::FILE* stream, std::string_view utf8) { write_bytes(stream, utf8); }
 
 std::FILE* standard_stream(bool error) { return error ? stderr : stdout; }
 
@@ -106,14 +112,7 @@
 
 void print_err(std::string_view utf8) { print(standard_stream(true), utf8); }
 
-void print_out_bytes(std::string_view bytes) {
-#ifdef _WIN32
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-#else
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-#endif
-}
+void print_out_bytes(std::string_view bytes) { write_bytes(standard_stream(false), bytes); }
 
 // The first call asks only for the size, which counts the terminating null; the second returns the
 // length without it, which the resize keeps. A size of 0 for any reason but a missing variable
